The processed card shows results without saying where they come from. Under Pro Tools import settings, a 44.1 kHz file can read 48.0 kHz with no trace of its own rate. Amber is never explained, and it disappears when the row is selected. A two-channel file may read Mono without a reason, and a name too long for its place cannot be read in full.

Let people point at the rate, depth, channels or name and read what lies behind it, whenever there is something to tell. The texts and colours on the card must stay as they are.

The info line reports what a track will have after the import, not what the file holds. In processedInfoLine, when importSettings is "1" and the session's rate is known, the session's rate replaces the file's. The depth follows the same rule with sessionBitDepth. That is the right thing to print, but the file's own value is then lost from the line, and nothing says that a conversion is going to happen.

Amber has the opposite problem. It marks a value that is due for conversion while the session's counterpart is unknown, so the file's own value is on show. That is a precise statement, yet the card makes it through colour alone. The flags are also set only when track.isSelected() is false, so a selected card loses even that hint.

The channels text has a similar gap. It reads Mono as soon as getF2m() is anything but "none", even for a file with two channels. Somebody who knows the file is stereo sees a label that looks wrong, although the result of the stereo analysis is there in the track.

The name is cut to a number of characters by shortenString and then placed in a label of fixed width. Neither step leaves a way to read the whole name. The class label on the same card already gives its full text as a tooltip, because ElidedLabel does so, which makes a tooltip the natural place for the rest. It also leaves the visible texts alone, and the tests of processedInfoLine compare some of those directly.

I considered printing both values in the line, something like 44.1 to 48.0 kHz. The line is narrow and shares its width with the class label, and every caller of processedInfoLine would get different text. Extra fields on ProcessedInfoLine would be another way, but that struct belongs to the header and its callers do not need the explanations. Helpers local to this file are enough.

The risk with tooltips is that they repeat the conversion rule and drift away from the line. At present the rule is spread over copyAndConvert, convertRate, convertDepth and the two amber expressions. I therefore move it into one small value, ImportedValue. It holds the file's text, the session's text if that replaces it, and whether a conversion is due. Its shown() gives the label, its sessionUnknown() gives the amber flag, and the tooltip is built from the same fields.

The old branches have to survive this exactly. For Daw::logicpro the line carries the file's rate, no depth, no dash and no amber. importedRate keeps the file's rate there because convertsToSession is false, importedDepth returns empty, and the dash is set only for the other DAW. Without a file rate, the depth stays empty even if the session has one, so importedDepth returns early in that case. The depth flag also stays true for a file that has a rate but no depth when the session depth is unknown, because sessionUnknown() looks only at due and the session text.

Take a file of 44100 Hz and 16 bit in a session of 48 kHz and "24", with importSettings "1". Today the labels read "48.0 kHz" and "24 bit", neither is amber, and showTrack gives them nothing but text and a colour. With the new lines the labels are identical. The rate's tooltip reads "File: 44.1 kHz" and, on a second line, "Converted to the session's 48.0 kHz on import". The depth's tooltip says the same about 16 and 24 bit.

Now take the same file with sessionRateKHz at 0 and an empty sessionBitDepth. The labels read "44.1 kHz" and "16 bit", in amber unless the card is selected, both before and after. The rate's tooltip now adds that the value is to be converted but the session's sample rate is not known. The tooltip does not depend on selection, so it still explains the value when the amber is gone.

There are cases where a tooltip would only be noise. If the file's text equals the session's, nothing changes, so importedValueTip returns an empty string. It does the same when no conversion is due, or when the label itself is empty. A file without a bit depth that is converted to the session's does get a tooltip, which starts with "File: no bit depth". For channels, a file that is mono itself needs no explanation, and the channel count is named only when fileChannelCount knows it.

For the name there are two ways to lose letters. The cut by nameRoom counts characters, and the label's width is a separate limit in pixels. With a half window of 450, nameRoom gives 49 characters and a track outside "others" gets 316 pixels. Forty capital W's pass the character limit untouched but are probably wider than 316 pixels at this font size, so they are clipped without any ellipsis. I therefore compare the shown text with the full name and also measure it with fontMetrics(), and set the tooltip if either limit bites. The measurement runs only when the character cut left the name whole.

Names and bit depths come from outside, and Qt displays a tooltip as rich text when it looks like markup. A track called "<b>Kick</b>" would lose its brackets. setPlainToolTip asks Qt::mightBeRichText and, only in that case, escapes the text and wraps it in a paragraph that preserves white space, so line breaks survive. Ordinary texts go to setToolTip untouched, which also keeps toolTip() easy to compare in a test.

The card is refilled with other tracks as the list reuses its rows, so old explanations must not linger. showTrack sets all of these tooltips on every call, and an empty string clears the previous one. When line.shown is false the info tooltips are cleared as well, which matches the empty texts of an unprocessed track.

A test should pin the two examples through rateLabel()->toolTip() and depthLabel()->toolTip(), including the unknown session on a selected card. It should check that equal values, another import setting and Daw::logicpro leave the rate's tooltip empty. It should also cover a two-channel file whose analysis is Fake Stereo, a shortened name, a short name, and a card that shows a long name first and a short one after it. The existing checks on texts and amber flags should hold without any change, and they are the best guard for the reworked rule.

@@ -2,8 +2,11 @@
  * Shows the processed side of a track: name or rename field, menu button, waveform and info line
  * on a box in the track's colour. showTrack copies the track and the list's values into the
  * widgets in one pass, after processedInfoLine has worked out the texts and amber flags as plain
- * data. What the user does leaves through callbacks: the card filters the events of its name and
- * menu button, and RenameField turns keys and loss of focus into calls. The card changes no track
+ * data. Tooltips tell what those texts leave out: the file's own rate and depth where the import
+ * converts them, why a file reads Mono, and a name too long for its place. Line and tooltips both
+ * draw on ImportedValue, so they cannot disagree about a conversion.
+ * What the user does leaves through callbacks: the card filters the events of its name and menu
+ * button, and RenameField turns keys and loss of focus into calls. The card changes no track
  * itself, so a new state arrives with the next showTrack.
  */
 #include "features/import/internal/processed_track_card.h"
@@ -27,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +51,59 @@
 
 // Such a track gets the warning triangle, a narrower name and, when selected, a red border.
 bool isOthers(const Instrument &track) { return track.type == u"others"; }
+
+// A sample rate or bit depth on its way from the file into the session, as texts with their unit.
+struct ImportedValue {
+    // The file's own; empty when it has none.
+    QString file;
+    // The session's, only where it replaces the file's; empty otherwise.
+    QString session;
+    // The import settings ask for a conversion, whether or not the session's value is known.
+    bool due = false;
+
+    QString shown() const { return session.isEmpty() ? file : session; }
+    // Due for conversion, but to a value nobody knows yet, so the file's own is on show.
+    bool sessionUnknown() const { return due && session.isEmpty(); }
+};
+
+// Only setting "1" converts, and the setting belongs to one DAW: the other ignores it.
+bool convertsToSession(const ProcessedCardValues &values) {
+    return values.currentDaw != Daw::logicpro && values.importSettings == u"1";
+}
+
+// A 44100 Hz file in a 48 kHz session shows 48 with setting "1"; with another setting, or a session
+// rate of 0, it shows 44.1. A file without a rate shows none, whatever the session has.
+ImportedValue importedRate(const Instrument &track, const ProcessedCardValues &values) {
+    ImportedValue rate;
+    const auto &written = track.info.sampleRate();
+    if (!written) {
+        return rate;
+    }
+    rate.file = sampleRateText(written->value / 1000.0) + u" kHz"_s;
+    rate.due = convertsToSession(values);
+    if (rate.due && values.sessionRateKHz > 0) {
+        rate.session = sampleRateText(values.sessionRateKHz) + u" kHz"_s;
+    }
+    return rate;
+}
+
+// Empty for the DAW whose line carries the rate alone. Without a file rate the depth stays empty
+// too, even if the session has one.
+ImportedValue importedDepth(const Instrument &track, const ProcessedCardValues &values) {
+    ImportedValue depth;
+    if (values.currentDaw == Daw::logicpro || !track.info.sampleRate()) {
+        return depth;
+    }
+    // A file without a bit depth (an MP3) shows none unless it is converted to the session's.
+    if (const auto &written = track.info.bitDepth()) {
+        depth.file = *written + u" bit"_s;
+    }
+    depth.due = convertsToSession(values);
+    if (depth.due && !values.sessionBitDepth.isEmpty()) {
+        depth.session = values.sessionBitDepth + u" bit"_s;
+    }
+    return depth;
+}
 
 // The warning of a track that classification placed in no class.
 class WarningTriangle : public QWidget {
@@ -123,6 +180,65 @@
 QFont nameFont() { return zeltaFont(12); }
 QFont infoFont() { return zeltaFont(10); }
 
+// The words behind the info line's texts; empty where a text speaks for itself.
+struct InfoTips {
+    QString channels;
+    QString rate;
+    QString depth;
+};
+
+// Names what the file has and what the import makes of it. Empty when nothing is on show or the
+// import changes nothing; `quantity` is the value's name inside a sentence.
+QString importedValueTip(const ImportedValue &value, const QString &quantity) {
+    if (!value.due || value.shown().isEmpty() || value.session == value.file) {
+        return QString();
+    }
+    QString tip = u"File: "_s;
+    if (value.file.isEmpty()) {
+        tip += u"no "_s + quantity;
+    } else {
+        tip += value.file;
+    }
+    if (value.sessionUnknown()) {
+        tip += u"\nTo be converted on import, but the session's "_s + quantity + u" is not known"_s;
+    } else {
+        tip += u"\nConverted to the session's "_s + value.session + u" on import"_s;
+    }
+    return tip;
+}
+
+// Why a file that is not mono itself reads Mono: what the stereo analysis found in it.
+QString channelsTip(const Instrument &track) {
+    const QString analysis = track.getF2m();
+    if (analysis == u"none" || isMonoFile(track)) {
+        return QString();
+    }
+    QString tip = u"Read as mono after the stereo analysis: "_s + analysis;
+    if (const int count = fileChannelCount(track); count > 0) {
+        tip += u"\nChannels in the file: "_s + QString::number(count);
+    }
+    return tip;
+}
+
+InfoTips infoTips(const Instrument &track, const ProcessedCardValues &values) {
+    InfoTips tips;
+    tips.channels = channelsTip(track);
+    tips.rate = importedValueTip(importedRate(track, values), u"sample rate"_s);
+    tips.depth = importedValueTip(importedDepth(track, values), u"bit depth"_s);
+    return tips;
+}
+
+// A tooltip that looks like markup is shown as rich text, which would swallow parts of a name like
+// "<b>Kick</b>". Such a text is escaped; the paragraph keeps its blanks and line breaks. An empty
+// text takes the tooltip away.
+void setPlainToolTip(QWidget *widget, const QString &text) {
+    if (Qt::mightBeRichText(text)) {
+        widget->setToolTip(u"<p style=\"white-space: pre\">"_s + text.toHtmlEscaped() + u"</p>"_s);
+    } else {
+        widget->setToolTip(text);
+    }
+}
+
 QLabel *infoLabel(QWidget *parent, const QString &name) {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
@@ -153,38 +269,20 @@
     } else {
         line.channels = isMonoFile(track) || track.getF2m() != u"none" ? u"Mono"_s : u"Stereo"_s;
     }
-    std::optional<double> fileRate;
-    if (const auto &rate = track.info.sampleRate()) {
-        fileRate = rate->value;
-    }
-    // For Logic Pro the line carries the file's own rate and no depth, dash or amber, whatever the
-    // import settings say.
-    if (values.currentDaw == Daw::logicpro) {
-        if (fileRate) {
-            line.rate = sampleRateText(*fileRate / 1000.0) + u" kHz"_s;
-        }
-    } else {
-        // A session value replaces the file's only with setting "1" and only if it is known. A
-        // 44100 Hz file in a 48 kHz session then reads 48; with another setting, or a session rate
-        // of 0, it reads 44.1.
-        const bool copyAndConvert = values.importSettings == u"1";
-        const bool convertRate = copyAndConvert && values.sessionRateKHz > 0;
-        const bool convertDepth = copyAndConvert && !values.sessionBitDepth.isEmpty();
-        // Without a file rate the depth stays empty too, even if the session has one.
-        if (fileRate) {
-            line.rate = sampleRateText(convertRate ? values.sessionRateKHz : *fileRate / 1000.0) + u" kHz"_s;
-            // A file without a bit depth (an MP3) shows none unless it is converted to the session's.
-            const std::optional<QString> depth = convertDepth ? std::optional(values.sessionBitDepth) : track.info.bitDepth();
-            line.depth = depth ? *depth + u" bit"_s : QString();
-        }
+    const ImportedValue rate = importedRate(track, values);
+    const ImportedValue depth = importedDepth(track, values);
+    line.rate = rate.shown();
+    line.depth = depth.shown();
+    // Where the line carries the rate alone, there is nothing for a dash to part.
+    if (values.currentDaw != Daw::logicpro) {
         line.dash = u" - "_s;
-        // Amber marks a value due for conversion whose session counterpart is unknown, so the
-        // file's own is on show: setting "1" with a session rate of 0 turns the rate amber. A
-        // selected card keeps the text colour chosen for its tint.
-        if (!track.isSelected()) {
-            line.rateAmber = copyAndConvert && !(values.sessionRateKHz > 0) && fileRate.has_value();
-            line.depthAmber = copyAndConvert && values.sessionBitDepth.isEmpty() && fileRate.has_value();
-        }
+    }
+    // Amber marks a value due for conversion whose session counterpart is unknown, so the file's
+    // own is on show: setting "1" with a session rate of 0 turns the rate amber. A selected card
+    // keeps the text colour chosen for its tint; the tooltip tells it there all the same.
+    if (!track.isSelected()) {
+        line.rateAmber = rate.sessionUnknown();
+        line.depthAmber = depth.sessionUnknown();
     }
     line.classLabel = InstrumentNotifier::getInstrumentClass(values.classes, track);
     return line;
@@ -330,7 +428,12 @@
     const int nameWidth = std::max(40, values.halfWindowWidth - (others ? 160 : 134));
     name_->setFixedWidth(nameWidth);
     field_->setFixedWidth(nameWidth);
-    name_->setText(shortenString(track->name, nameRoom(values.halfWindowWidth)));
+    const QString shownName = shortenString(track->name, nameRoom(values.halfWindowWidth));
+    name_->setText(shownName);
+    // nameRoom counts characters, so a name of wide letters can pass it whole and still be clipped
+    // by the label's edge; the tooltip has the full name in both cases.
+    const bool nameCut = shownName != track->name || name_->fontMetrics().horizontalAdvance(shownName) > nameWidth;
+    setPlainToolTip(name_, nameCut ? track->name : QString());
     // The selected field means that the track is being renamed; the selection that colours the
     // card is isSelected().
     const bool renaming = track->selected && !silent;
@@ -365,6 +468,11 @@
     dash_->setText(line.dash);
     depth_->setText(line.depth);
     class_->setFullText(line.classLabel);
+    // Set on every call, empty ones too, so that none is left over from the track shown before.
+    const InfoTips tips = line.shown ? infoTips(*track, values) : InfoTips{};
+    setPlainToolTip(channels_, tips.channels);
+    setPlainToolTip(rate_, tips.rate);
+    setPlainToolTip(depth_, tips.depth);
     // The rate and depth labels are left to the lines below, where amber may replace the common
     // colour.
     for (QLabel *label : std::initializer_list<QLabel *>{name_, channels_, dash_, class_}) {
